The three dialogs in the settings file are awkward to use from the keyboard. No caption offers an Alt letter. In the settings dialog, Tab visits the default values before the four check boxes shown above them, and the dialog opens in the minutes field when autosave is on. A refused date or folder does not get the focus. The range window never says that Enter confirms and Esc cancels.

Give the fields and check boxes Alt letters, make Tab follow the layout, open in the first period field, go to the refused field, and show the two keys in the range window.

The dialogs can be operated from the keyboard today, but only by pressing Tab many times. The captions in `SettingsDialog` are plain texts such as "Рабочая папка" or "Крупный шрифт", with no "&" in them, so Qt has no mnemonic to bind to Alt. The labels in the hand-built rows are also bare `QLabel` objects without a buddy, so an "&" in their text alone would not lead to the field beside them.

The Tab order is a separate fault with its cause in the constructor. Qt chains widgets for Tab in the order of their creation, and moving them into a group box of the same window does not change that chain. The present lines build the `defaults` box with fields 2051 to 2058 first and only then create check boxes 2055, 2062, 2066 and 2067. The layout shows those four check boxes above `defaults`, so Tab jumps down to the default values, comes back up to the check boxes, and then goes on to the general column.

I could repair the order with a chain of `setTabOrder` calls after everything is built. That would be a second list of ids to keep in step with the layout, and it would go stale when someone adds a control. Creating the `reg` box and its check boxes before `defaults` gives the right order with no extra list. `regLayout` still receives the period row, the check boxes and `defaults` in the same sequence, so the arrangement on screen stays as it is.

For the captions I want a small helper, `LabelFor`, that makes a label and sets its buddy. The period row, the folder row, the minutes label and both small dialogs need that pair of steps. The rows of `defaults` do not need it, because `QFormLayout::addRow` with a text creates the label and makes the field its buddy by itself. There an "&" in the text is enough.

The letters have to differ within one window. When two controls share a mnemonic, Qt treats the key as ambiguous and only moves between them instead of acting. The settings dialog needs twenty-three letters for its fields, lists and check boxes and for the "Обзор" button. I therefore cannot always take the first letter of a caption: "Район (округ)" uses Й because Р belongs to "Рабочая папка", and "Сохранять текущий режим в следующей сессии" uses Щ. The bottom buttons get no letter, since Enter and Escape already serve them.

Alt does not do the same thing on every control. On a label it moves the focus to the buddy, while on a check box it clicks the box. Alt+А therefore switches autosave, and the existing `toggled` handler reacts as it would to a mouse click. Alt+И leads to the minutes field, and it has no useful effect while that field is disabled, which is right. The letters are Cyrillic, so they need a Russian keyboard layout, which seems reasonable for captions that are entirely Russian.

The opening focus is the least obvious point. `showForm` ticks the autosave box when the setting is on, and that probably fires the `toggled` handler, which puts the focus into the minutes field. The handler is right for a user who has just ticked the box, but wrong while the dialog is only being filled. With autosave on and 3 minutes stored, the dialog opens with the cursor in field 2071 in the right-hand column. With autosave off, it most likely opens in the first field.

I considered blocking the signals of the check box while the form is shown, or moving the `setFocus` call from `toggled` to `clicked`. Both change when the handler runs, and `toggled` also covers a box that is switched from code. It is simpler to set the focus to field 1024 once `showForm` has returned. Whatever the handler did during filling is then overridden, and both autosave states open in the same place.

The refusal path has the information it needs and ignores most of it. `SettingsFocus` has the values `FillDate`, `Minutes` and `Folder`, but `accept` tests for `Minutes` alone. Suppose the user types "32.13.2020" as the date and presses the accept button. The outcome carries `FillDate`, the message appears, field 2051 gets its previous date back, and the focus is not directed to that field. Under the new lines the focus moves to field 2051 and the restored date is selected, so the next keystroke replaces it.

The other two cases follow the same pattern. A folder "/no/such" that is refused with `Folder` stays in field 2059 as typed, and now that field has the focus with the path selected. Minutes of "0" come back as an empty text, and the focus goes to field 2071 as it does today. Selecting the empty text there changes nothing. I use a `switch` over the enumeration rather than three comparisons, so that the compiler can warn about a field added later.

The range window has the opposite problem. It is frameless and has no buttons, so it depends on Enter and Escape, but nothing on screen tells the user that. A tooltip would need the mouse, which does not help a keyboard user. I prefer a line of text below the two fields, "Enter — принять, Esc — отменить". It means putting the existing row into a `QVBoxLayout`, so the window becomes slightly taller. Its top-left corner still goes to `topLeft`.

The observation-period dialog and the range window also get buddy labels: С and П in the first, О and Д in the second. Each is a separate window, so these letters may repeat ones used in the settings dialog. The conditions for closing the windows do not change.

For callers, the object names of the controls stay the same, and the tests reach the settings fields through `edit` with the same ids. What does change is the value of `text()` on the check boxes and on the "Обзор" button, which now contains an "&". Code that compares those captions literally would notice, so a search for such comparisons still has to be done. The text a user reads differs only by an underlined letter, and some styles show the underline only while Alt is held.

A test should pin down the focus, which needs no visible window because `focusWidget()` of the dialog answers. After construction with autosave on it should be field 1024. After a refused date it should be field 2051, and after a missing folder field 2059, each with its whole text selected. A walk along `nextInFocusChain` should meet check box 2067 before field 2051. Finally, collecting the mnemonics of the labels and buttons in the settings dialog and checking that none repeats would protect the letters when a caption is reworded.

@@ -233,6 +233,14 @@
 
 namespace {
 
+// A label for buddy: Alt with the letter after "&" in text moves the focus there. Rows that a
+// QFormLayout makes from a text get such a label from the layout itself.
+QLabel* LabelFor(QWidget* buddy, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
 // The drop-down list of a box as wide as its longest entry, within the
 // screen.
 void WidenPopup(QComboBox* c) {
@@ -283,47 +291,51 @@
   start->setMinimumWidth(70);
   end->setMinimumWidth(70);
   auto* periodRow = new QHBoxLayout;
-  periodRow->addWidget(new QLabel(QStringLiteral("Текущий период наблюдения с"), this));
+  periodRow->addWidget(LabelFor(start, QStringLiteral("Текущий &период наблюдения с"), this));
   periodRow->addWidget(start);
-  periodRow->addWidget(new QLabel(QStringLiteral("по"), this));
+  periodRow->addWidget(LabelFor(end, QStringLiteral("п&о"), this));
   periodRow->addWidget(end);
   periodRow->addStretch();
 
-  auto* defaults = new QGroupBox(QStringLiteral("Значения показателей по умолчанию"), this);
-  auto* form = new QFormLayout(defaults);
-  form->addRow(QStringLiteral("Дата постановки на учет"), makeEdit(2051));
-  form->addRow(QStringLiteral("Название учреждения"), makeList(2052));
-  form->addRow(QStringLiteral("Код учреждения по ОКПО"), makeEdit(2053));
-  form->addRow(QStringLiteral("Дополнительный код"), makeEdit(2054));
-  form->addRow(QStringLiteral("Субъект федерации"), makeList(2056));
-  form->addRow(QStringLiteral("Населенный пункт"), makeList(2057));
-  form->addRow(QStringLiteral("Район (округ)"), makeList(2058));
-
+  // Tab follows the order of creation, so the controls are created in the order in which they are
+  // shown: the check boxes stand above the default values. The letters after "&" differ
+  // throughout the dialog, because Alt with a shared letter would only move between its controls.
   auto* reg = new QGroupBox(QStringLiteral("Регистрация и наблюдение"), this);
   auto* regLayout = new QVBoxLayout(reg);
   regLayout->addLayout(periodRow);
-  regLayout->addWidget(makeCheck(2055, "Контролировать ввод обязательных полей"));
-  regLayout->addWidget(makeCheck(2062, "Выводить только последние данные"));
-  regLayout->addWidget(makeCheck(2066, "Разрешить корректировку даты заполнения"));
-  regLayout->addWidget(makeCheck(2067, "Разрешить корректировку года наблюдения"));
+  regLayout->addWidget(makeCheck(2055, "Контролировать &ввод обязательных полей"));
+  regLayout->addWidget(makeCheck(2062, "Выводить только последние &данные"));
+  regLayout->addWidget(makeCheck(2066, "Разрешить &корректировку даты заполнения"));
+  regLayout->addWidget(makeCheck(2067, "Разрешить корректировку &года наблюдения"));
+
+  auto* defaults = new QGroupBox(QStringLiteral("Значения показателей по умолчанию"), this);
+  auto* form = new QFormLayout(defaults);
+  form->addRow(QStringLiteral("Да&та постановки на учет"), makeEdit(2051));
+  form->addRow(QStringLiteral("&Название учреждения"), makeList(2052));
+  form->addRow(QStringLiteral("Код учре&ждения по ОКПО"), makeEdit(2053));
+  form->addRow(QStringLiteral("Допо&лнительный код"), makeEdit(2054));
+  form->addRow(QStringLiteral("&Субъект федерации"), makeList(2056));
+  form->addRow(QStringLiteral("Насел&енный пункт"), makeList(2057));
+  form->addRow(QStringLiteral("Ра&йон (округ)"), makeList(2058));
   regLayout->addWidget(defaults);
 
   auto* general = new QGroupBox(QStringLiteral("Общие"), this);
   auto* genLayout = new QVBoxLayout(general);
   auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(new QLabel(QStringLiteral("Рабочая папка"), this));
-  folderRow->addWidget(makeEdit(2059), 1);
-  auto* browse = new QPushButton(QStringLiteral("Обзор"), this);
+  auto* workFolder = makeEdit(2059);
+  folderRow->addWidget(LabelFor(workFolder, QStringLiteral("&Рабочая папка"), this));
+  folderRow->addWidget(workFolder, 1);
+  auto* browse = new QPushButton(QStringLiteral("Об&зор"), this);
   browse->setObjectName("button4");
   folderRow->addWidget(browse);
   genLayout->addLayout(folderRow);
-  genLayout->addWidget(makeCheck(2063, "Включить контроль дублей при загрузке"));
-  genLayout->addWidget(makeCheck(2068, "Крупный шрифт"));
-  genLayout->addWidget(makeCheck(2060, "Сохранять установки для следующей сессии"));
-  genLayout->addWidget(makeCheck(2065, "Экономия оперативной памяти"));
-  genLayout->addWidget(makeCheck(2061, "Сохранять текущий режим в следующей сессии"));
+  genLayout->addWidget(makeCheck(2063, "Включить контроль ду&блей при загрузке"));
+  genLayout->addWidget(makeCheck(2068, "Крупный &шрифт"));
+  genLayout->addWidget(makeCheck(2060, "Со&хранять установки для следующей сессии"));
+  genLayout->addWidget(makeCheck(2065, "&Экономия оперативной памяти"));
+  genLayout->addWidget(makeCheck(2061, "Сохранять теку&щий режим в следующей сессии"));
   auto* autoRow = new QHBoxLayout;
-  auto* autosave = makeCheck(2064, "Автосохранение при вводе данных через");
+  auto* autosave = makeCheck(2064, "&Автосохранение при вводе данных через");
   auto* minutes = makeEdit(2071);
   // The validator keeps letters out, but an empty field or 0 can still reach ApplySettingsForm, so
   // its own check is needed.
@@ -333,10 +345,10 @@
   minutes->setEnabled(false);
   autoRow->addWidget(autosave);
   autoRow->addWidget(minutes);
-  autoRow->addWidget(new QLabel(QStringLiteral("мин"), this));
+  autoRow->addWidget(LabelFor(minutes, QStringLiteral("м&ин"), this));
   autoRow->addStretch();
   genLayout->addLayout(autoRow);
-  genLayout->addWidget(makeCheck(2069, "Проверка целостности данных"));
+  genLayout->addWidget(makeCheck(2069, "Проверка &целостности данных"));
   genLayout->addStretch();
 
   // Unticking erases the minutes, so ticking the box again starts from an empty field, which then
@@ -379,6 +391,9 @@
   // kept because its dictionaries are needed again when the controls are read.
   form_ = ReadSettingsForm(app_);
   showForm(form_);
+  // Ticking the autosave box in showForm moves the focus to the minutes, which is meant for a
+  // user's click. The dialog opens in its first field whatever the settings are.
+  edit(1024)->setFocus();
 }
 
 // The search goes through the whole tree below the dialog, so it also finds controls that the
@@ -470,7 +485,26 @@
     // minutes of 0 erased. Other input stays as the user typed it.
     edit(2051)->setText(f.fillDate);
     edit(2071)->setText(f.minutes);
-    if (r.focus == SettingsFocus::Minutes) edit(2071)->setFocus();
+    // The field that caused the refusal gets the focus with its text selected, so that typing
+    // replaces the text at once.
+    QLineEdit* refused = nullptr;
+    switch (r.focus) {
+      case SettingsFocus::FillDate:
+        refused = edit(2051);
+        break;
+      case SettingsFocus::Minutes:
+        refused = edit(2071);
+        break;
+      case SettingsFocus::Folder:
+        refused = edit(2059);
+        break;
+      case SettingsFocus::None:
+        break;
+    }
+    if (refused) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   QDialog::accept();
@@ -495,9 +529,9 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("с"), this));
+  layout->addWidget(LabelFor(start_, QStringLiteral("&с"), this));
   layout->addWidget(start_);
-  layout->addWidget(new QLabel(QStringLiteral("по"), this));
+  layout->addWidget(LabelFor(end_, QStringLiteral("&по"), this));
   layout->addWidget(end_);
   layout->addWidget(ok);
 }
@@ -516,11 +550,17 @@
   to_ = new QLineEdit(this);
   from_->setObjectName("edit1060");
   to_->setObjectName("edit1061");
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("От"), this));
-  layout->addWidget(from_);
-  layout->addWidget(new QLabel(QStringLiteral("До"), this));
-  layout->addWidget(to_);
+  auto* bounds = new QHBoxLayout;
+  bounds->addWidget(LabelFor(from_, QStringLiteral("&От"), this));
+  bounds->addWidget(from_);
+  bounds->addWidget(LabelFor(to_, QStringLiteral("&До"), this));
+  bounds->addWidget(to_);
+  // Nothing else in the window shows how to leave it, so the two keys are named below the fields.
+  auto* keys = new QLabel(QStringLiteral("Enter — принять, Esc — отменить"), this);
+  keys->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(bounds);
+  layout->addWidget(keys);
   connect(from_, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(to_, &QLineEdit::returnPressed, this, &QDialog::accept);
   // For a top-level window the position is in screen coordinates, so the creator must map a
